When exists() answers the look that follows a create or remove with an exception, the create/remove test blames the operation it was only confirming. OE0547, OE0532 or OE0002 is reported FAILED, and the log says the file is missing or still there, though nothing showed that. A radio with a faulty exists() therefore fails requirements it may well meet. Such a look should leave those three requirements without a verdict from it, keep its failure code as the test's result, and be described truthfully in the log. A file that the look really finds missing, or still there, must fail them as today.

The test confirms its creates and removes through a second call: verifyFileExists after a create, verifyFileRemoved after a remove. Either look can end in three ways. It can answer as hoped, it can answer that the file is not where it should be, or it can tell nothing because exists() raised or never came back. The present code handles the third way badly when the radio raised.

In createChecked the condition for failing OE0547 is that missing equals Codes::kFileForTestMissing, or that answers(results) is true. The function answers only asks whether every call of the test so far was answered, and an exception is an answer. So an exists() that raises passes the second half of the condition, and create is reported FAILED. The line above it has already logged that the created file does not exist, which nobody has established.

The long file has the same condition for OE0002. The 40-character file reaches the same result by another route: its failed lambda reports OE0002 whenever answers(results) holds, whatever code the look returned. After a removal, any non-zero code other than kRemovalUnconfirmed fails OE0532 when the calls were answered. That sits oddly beside the comment there, which says that the look only confirms the removal and that a refused look fails exists' own requirement.

Take the plain file as an example. Suppose create returns normally and the following exists() raises a system exception. Then missing is non-zero and is not kFileForTestMissing, and answers(results) is true provided that no earlier call was lost. Today OE0547 is FAILED after "The created file does not exist in the FileSystem." With the new condition OE0547 gets no verdict, the log says that exists() could not tell, and run.status still takes the code. If exists() answers false instead and the look returns kFileForTestMissing, OE0547 is FAILED with the same line as before.

For the creates I decide by the code. kFileForTestMissing is what the present conditions already single out as the file not being there, so only that code may fail the requirement the create is judged by. A small helper, createdFileMissing, holds this rule for the plain and dotted files, the 40-character file and the long file, so the three places cannot drift apart. For any other failure it calls answers(results) as today. That call writes its own line when a call went unanswered, and otherwise the helper logs that the look told nothing.

The long file needs one more distinction, because its code variable carries first the result of createFile and then that of the look. A create that the radio refuses is still evidence against the path length, so it must keep failing OE0002. I therefore remember whether the create returned before the look overwrites code, and apply the helper only in that case. A refused create goes through answers(results) exactly as now.

For the removal I decide by the look's CommunicationWatch rather than by a code. No line there names the code for a file that stayed, and the watch is already what decides whether failRefusedStep is called. The look counts as telling nothing when its code is non-zero and it raised, had its answer refused on receipt by our ORB, or went unanswered. If verifyFileRemoved also consults list and list raises, that counts too, which matches how look.raised() is already read there.

A removal example: remove returns, then the confirming exists() raises. Today code is non-zero, answers(results) is true, removeFailed becomes true and OE0532 is FAILED. Afterwards removeFailed stays false, so the next line sets removeUnjudged, and that flag exists precisely to keep remove from being PASSED for the run. If the look instead answers that the file is still there without raising, OE0532 is FAILED as before. The exists failure is still reported under OE0538 by the existing call.

I considered asking list whenever exists() raises, since FileUtility::listShows can say whether an entry is there. That could recover a verdict in some runs, but it sends the radio an extra call and makes a create's verdict depend on a second operation that may be just as faulty. Withholding the verdict is the smaller step, and it agrees with the rule this test already applies when the removal's own confirmation is refused: remove is then not judged.

Leaving the verdict out must not turn into a silent pass. In each create case the code still goes into run.status, and in the removal case it still reaches keepSecondary, so the test does not end with zero. For the 40-character file, held also becomes false. Its function comment should say that false covers a name that could not be judged, and the comment on removeUnjudged should describe the same cases as the code.

Unanswered calls keep their verdicts, because answers(results) already blocked those. What changes for them is the wording: the log no longer claims that a file is missing or was not removed when the look simply got no reply. I keep the answers(results) call ahead of the new test in the removal condition, so the line it writes for an unanswered call still appears. The 40-character file that is really missing also keeps its additional answers(results) condition, since it still goes through failed.

A check of this should use a file system whose exists() raises on one chosen call. Raising on the look after the plain create should give no OE0547 verdict and a non-zero result, and raising after the 40-character or the long create should give no OE0002 verdict. Raising on the look after a removal should give no OE0532 verdict, provided that the other removal does not fail. The counterpart cases matter equally: exists() answering false after a create, or true after a removal with list agreeing, must still report FAILED.

@@ -37,7 +37,8 @@
     FileInterface file;
     bool directoryFlag = false, fileFlag = false, openFlag = false;
     bool nilCheckPassed = false, createPassed = false, removeFailed = false;
-    // A removal left unanswered, or whose look after it failed: remove is not PASSED for the run.
+    // A removal left unanswered, or one that no look could confirm (exists refused the look or left
+    // it unanswered): that removal does not fail remove, but remove is not PASSED for the run.
     bool removeUnjudged = false;
     // A create that raised may have made its file all the same: the directories it was to be
     // made in may hold it, and their rmdir judges nothing.
@@ -132,6 +133,19 @@
     return run.status;
   }
 
+  // Whether the look after a create that returned speaks against the create: only when it found
+  // the file missing. A look that exists refused or left unanswered shows nothing of the file:
+  // what exists raised is judged under its own requirement (OE0538), and the requirement the
+  // create is judged by gets no verdict from it.
+  bool createdFileMissing(uint32_t code, CResultsString& results) const {
+    if (code == Codes::kFileForTestMissing) return true;
+    if (code != 0 && answers(results))
+      results << CLogMsg::ERR
+              << "exists() could not tell whether the created file is in the FileSystem: the "
+                 "create is not judged by it.\n";
+    return false;
+  }
+
   // The plain and then the dotted file: created, checked for a File and found. The dotted file
   // passes what held for both.
   void createChecked(Run& run, const std::string& name, bool dotted, CResultsString& results) {
@@ -162,9 +176,10 @@
     const uint32_t missing = fileUtility.verifyFileExists(run.fileSystem, name, results, true);
     run.creates.add(look.calls());
     if (missing != 0) {
-      results << CLogMsg::ERR << "The created file does not exist in the FileSystem.\n";
-      if (missing == Codes::kFileForTestMissing || answers(results))
+      if (createdFileMissing(missing, results)) {
+        results << CLogMsg::ERR << "The created file does not exist in the FileSystem.\n";
         report(results, "OE0547", false, create.calls());
+      }
       run.status = missing;
       return;
     }
@@ -186,18 +201,30 @@
     if (code == Codes::kRemovalUnconfirmed && !removal.unanswered())
       report(results, "OE0538", false, removal.calls().without("remove"),
              CLogMsg::SECONDARY_REQUIREMENT);
+    // The look after the removal told nothing of the file: it was refused, its answer was refused
+    // on receipt, or it went unanswered.
+    bool lookToldNothing = false;
     if (code == 0) {
       // The removal's own look answered the file there, which list shows gone: exists fails.
       FileUtility::failExistsIfDenied(run.fileSystem, removal, results);
       const CommunicationWatch look;
       code = fileUtility.verifyFileRemoved(run.fileSystem, name, results, true);
-      if (code != 0) results << CLogMsg::ERR << "The file was not removed from the FileSystem.\n";
-      // The look only confirms the removal: refused, it fails exists' own requirement.
+      lookToldNothing =
+          code != 0 && (look.raised() || look.refusedOnReceipt() || look.unanswered());
+      if (lookToldNothing)
+        results << CLogMsg::ERR
+                << "exists() could not tell whether the file was removed from the FileSystem: "
+                   "the removal is not judged by it.\n";
+      else if (code != 0)
+        results << CLogMsg::ERR << "The file was not removed from the FileSystem.\n";
+      // The look only confirms the removal: refused, it fails exists' own requirement, and remove
+      // is not judged.
       if (look.raised()) CallJudgement::failRefusedStep(results, "OE0538", code, look);
     }
     run.removes.add(removal.calls());
     // One verdict a run, however many files stayed.
-    if (code != 0 && code != Codes::kRemovalUnconfirmed && answers(results) && !run.removeFailed) {
+    if (code != 0 && code != Codes::kRemovalUnconfirmed && answers(results) && !lookToldNothing &&
+        !run.removeFailed) {
       run.removeFailed = true;
       report(results, "OE0532", false, removal.calls());
     }
@@ -206,7 +233,7 @@
     return code == 0;
   }
 
-  // False when the 40-character name failed.
+  // False when the 40-character name failed, or could not be judged.
   bool createFortyCharacterFile(Run& run, const std::string& directory, CResultsString& results) {
     const std::string name = directory + kFortyCharacterName;
     results << CLogMsg::INF << "Call create() in the working directory using " << name
@@ -224,8 +251,14 @@
       failed(code, "Could not create a file with a 40 character fileName.\n");
     run.keepSecondary(fileUtility.closeFile(run.fileSystem, run.file, run.openFlag, results, true));
     if (run.status == 0)
-      if (const uint32_t code = fileUtility.verifyFileExists(run.fileSystem, name, results, true))
-        failed(code, "The created file does not exist in the FileSystem.\n");
+      if (const uint32_t code = fileUtility.verifyFileExists(run.fileSystem, name, results, true)) {
+        if (createdFileMissing(code, results)) {
+          failed(code, "The created file does not exist in the FileSystem.\n");
+        } else {
+          held = false;
+          run.status = code;
+        }
+      }
     // The close shows nothing of the name's length.
     run.lengths.add(made.calls().without("close"));
     run.keepSecondary(
@@ -296,7 +329,8 @@
     uint32_t code = run.noteCreate(fileUtility.createFile(run.fileSystem, run.file, longFile,
                                                           run.fileFlag, run.openFlag, results,
                                                           true));
-    if (code == 0) {
+    const bool created = code == 0;
+    if (created) {
       run.keepSecondary(
           fileUtility.closeFile(run.fileSystem, run.file, run.openFlag, results, true));
       code = fileUtility.verifyFileExists(run.fileSystem, longFile, results, true);
@@ -304,7 +338,9 @@
     // The mkdir, the create and the look at the long file; the close shows nothing of the path.
     run.lengths.add(watch.calls().without("close"));
     if (code != 0) {
-      if (code == Codes::kFileForTestMissing || answers(results))
+      // A create the radio refused fails the path length; after one that returned, only a look
+      // that found the file missing does.
+      if (created ? createdFileMissing(code, results) : answers(results))
         report(results, "OE0002", false, watch.calls());
       run.status = code;
     } else if (fortyCharacters) {
